The stress-test options, repeated rounds and filling the whole card, are thinly covered in the window tests. The language-switch test shows only a run of two copied files, never a card fill with its read-back check. The Restore defaults test starts from a single round, so its comparison of the round count proves nothing. Cancelling the rules dialog after rounds were set is not tried there either. Please cover these cases, along with how rounds share the progress scale, so that a regression in the options people use on suspect cards shows up.

The rules carry three options that shape a stress test: `fullCap`, `iterCount` and `rollVerify`. In `VerdictRules` their defaults are false, 1 and false. A test that starts from default rules and ends at default rules therefore says nothing about them. That is the weakness I want to close, and it shows up in several tests that each touch the options without exercising them.

The clearest case is `rulesBounds`. It builds `first`, changes only `perStreamWrite` to 7.0 and opens a `VerdictRulesDialog` on it. At the end it compares `restored.iterCount` with `defaults.iterCount`. Since `first.iterCount` is 1 and the default is 1, the comparison is 1 against 1. A `restoreDefaults()` that forgot the rounds editor would still pass.

I give `first` a full set of stress options instead: `fullCap` true, `iterCount` 7 and `rollVerify` true. With the same forgetful `restoreDefaults()`, the last comparison becomes 7 against 1 and fails. With the correct one it is again 1 against 1, but now it means something. I add the matching comparisons for `fullCap` and `rollVerify`, because they are restored by the same call.

Those comparisons alone have a hole. If the dialog ignored the options it was given, it would show defaults from the start and the restored values would look right. So I read `dialog.rules()` directly after construction and expect the three values back. I set all three together because checking a fill makes sense only when the card is filled, and I do not want the case to depend on what the dialog does with `rollVerify` alone.

The second gap is the language switch. `switchAfterRun` shows a run of `front.mp4` and `rear.mp4` in one language, switches, and compares every text with a fresh window that shows the same run. That run is an ordinary one with two streams. A fill with read-back has a progress line of its own, which reaches the window through the session's `fillCheckProgress` signal, and a single card-total row in the results. Neither shape appears in the present rows.

I add a `fill` column to that test instead of writing a second one. The body is the same comparison for both kinds of run, so only the way the run is shown differs. The loops over `from` and `to` give six pairs today, three languages minus the equal pairs. With the extra loop each pair comes once for the copied files and once for the fill, which makes twelve rows. The names of the existing rows stay as they are, and the new ones end in ", card fill".

The fill itself goes through a helper, `showFillRun`, beside the existing one. I considered adding parameters to `showFinishedRun`, but the two runs differ in the signals they send and in the number of rows. `showFinishedRun` takes the stream labels, and a fill has only the one label from `StreamSource::rollingWrite()`. `ResultsTable::build` gives a single stream no row of its own, so the helper hands over exactly one `RunRow`, the card total, with only the write side measured.

Comparing a switched window with a fresh one has a blind spot: both agree if the window ignores the check signal altogether. `fillCheckIsShown` therefore drives a run up to the fill line, takes `everyText`, sends a check at 40 percent of fill 1 of 2, and expects the texts to differ. It then sends a second check with other figures and expects another difference, so a line that is written once and then goes stale is caught as well.

I do not pin the wording of that check line. No line I am working from states its text, and guessing it would tie the test to an assumption. The speeds, the fill number and the elapsed time all differ between the two reports, so any sensible line has to change. I also leave layout checks for the fill out of this, since whether the line fits at every window size is a separate question.

The third part is the arithmetic of rounds, which is plain functions in `RunTexts`. `overallPercent` puts a round's percent on one axis for all rounds. With `iterCount` 4, round 2 at 0 percent must give 25 and at 100 percent must give 50, where round 3 begins. The new loop checks both ends of all four rounds, so a gap or an overlap between neighbours fails. With a single round, 40 stays 40.

I keep to values that divide evenly. Something like 50 percent of round 3 out of 4 is 62.5, and whether that becomes 62 or 63 is a rounding choice that the declared behaviour leaves open. The ends of each round are what matters for a bar that must not jump, and they are whole numbers for four rounds.

The same test covers `sessionRepeats` and `roundPrefix`. One round does not repeat, four do, and four with `fullCap` set do not, because a fill repeats inside the engine. The prefix is documented as empty for a single run and in the form "Round 2/3 · " otherwise, so I expect "Round 2/4 · " for the second of four. I do not assert `overallPercent` for a fill, because its comment says nothing about that case.

The last gap is Cancel. `keyboardMenusAndFillMode` sets three rounds, accepts the dialog and expects the total label to end in " (3 rounds)". The next step then restores the defaults. I put one opening in between: it records the value in `iterationsSpin`, changes it to 5 and returns false, which `DialogAnswerer` treats as Cancel. The recorded value must be 3, and the label must still end in " (3 rounds)". If the window applied rules on Cancel, the label would carry 5 instead.

The order there matters. The cancelled opening must come before the step that restores the defaults, so that the rounds are still 3 and the later check that the label has no "round" keeps its purpose. Nothing else has to change: the needed types are already in use in these tests, each existing check stays in place, and the program itself is untouched.

@@ -60,6 +60,29 @@
         row.verdict.read = Verdict((i + 1) % 3);
         figures.rows << row;
     }
+    emit session->figuresChanged(figures);
+    RunResult result;
+    result.figures = figures;
+    result.streamLabels = labels;
+    emit session->finished(result);
+}
+
+// A finished card fill with each of its two fills read back: a fill line, a check line and, as
+// there is one stream only, the card total as the single row.
+void showFillRun(MainWindow& window)
+{
+    auto* session = window.findChild<TestSession*>();
+    const QStringList labels{StreamSource::rollingWrite().label()};
+    emit session->runStarted(labels);
+    emit session->phaseProgress(true, 100, 98.76, 87.65, 3599000);
+    emit session->fillProgress(31, 31, 62 * GiB, 62 * GiB);
+    emit session->fillCheckProgress(2, 2, 100, 123.45, 112.34, 3605000);
+    RunRow total;
+    total.write = {87.65, 98.76, 45.67, 0.123, 0.234, 0.05, 50, 1000};
+    total.verdict.write = Verdict::Warn;
+    RunFigures figures;
+    figures.writeMeasured = figures.judged = true;
+    figures.rows << total;
     emit session->figuresChanged(figures);
     RunResult result;
     result.figures = figures;
@@ -216,6 +239,42 @@
                          "room or format the card first."));
     }
 
+    // The rounds of a repeated run share one 0-100 axis, each beginning where the one before it
+    // ended; a card fill repeats inside the engine, not in the session.
+    void roundsShareOneAxis()
+    {
+        VerdictRules rules;
+        QVERIFY(!RunTexts::sessionRepeats(rules));
+        QCOMPARE(RunTexts::overallPercent(40, 1, rules), 40);
+        QCOMPARE(RunTexts::roundPrefix(1, 1), QString());
+        rules.iterCount = 4;
+        QVERIFY(RunTexts::sessionRepeats(rules));
+        for (int round = 1; round <= rules.iterCount; ++round) {
+            QCOMPARE(RunTexts::overallPercent(0, round, rules), (round - 1) * 25);
+            QCOMPARE(RunTexts::overallPercent(100, round, rules), round * 25);
+        }
+        QCOMPARE(RunTexts::roundPrefix(2, 4), QString("Round 2/4 · "));
+        rules.fullCap = true;
+        QVERIFY(!RunTexts::sessionRepeats(rules));
+    }
+
+    // The read-back of a fill shows in the window, and goes on showing as it advances.
+    void fillCheckIsShown()
+    {
+        MainWindow window;
+        auto* session = window.findChild<TestSession*>();
+        const QStringList labels{StreamSource::rollingWrite().label()};
+        emit session->runStarted(labels);
+        emit session->phaseProgress(true, 50, 98.76, 87.65, 1800000);
+        emit session->fillProgress(31, 31, 31 * GiB, 62 * GiB);
+        const QStringList writing = everyText(window);
+        emit session->fillCheckProgress(1, 2, 40, 123.45, 112.34, 1900000);
+        const QStringList checking = everyText(window);
+        QVERIFY(checking != writing);
+        emit session->fillCheckProgress(2, 2, 80, 67.89, 56.78, 3700000);
+        QVERIFY(everyText(window) != checking);
+    }
+
     // At the window's default size every figure reads in full, the widest speed included.
     void figuresReadInFull()
     {
@@ -358,11 +417,15 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        for (int from = 0; from < 3; ++from) {
-            for (int to = 0; to < 3; ++to) {
-                if (from != to)
-                    QTest::addRow("%s to %s", kLanguageActions[from], kLanguageActions[to])
-                        << from << to;
+        QTest::addColumn<bool>("fill"); // a card fill, else two copied files
+        for (bool fill : {false, true}) {
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    if (from != to)
+                        QTest::addRow("%s to %s%s", kLanguageActions[from], kLanguageActions[to],
+                                      fill ? ", card fill" : "")
+                            << from << to << fill;
+                }
             }
         }
     }
@@ -370,15 +433,22 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, fill);
+        const QStringList files = {"front.mp4", "rear.mp4"};
+        const auto showRun = [&](MainWindow& window) {
+            if (fill)
+                showFillRun(window);
+            else
+                showFinishedRun(window, files);
+        };
         MainWindow switched;
         switched.findChild<QAction*>(kLanguageActions[from])->trigger();
-        const QStringList files = {"front.mp4", "rear.mp4"};
-        showFinishedRun(switched, files);
+        showRun(switched);
         const QStringList before = everyText(switched);
         switched.findChild<QAction*>(kLanguageActions[to])->trigger();
         QCoreApplication::processEvents();
         MainWindow fresh;
-        showFinishedRun(fresh, files);
+        showRun(fresh);
         QCOMPARE(everyText(switched), everyText(fresh));
         QVERIFY(everyText(switched) != before);
         // Qt's own buttons follow too: Chinese from a Chinese window, else English.
@@ -410,7 +480,13 @@
         QFETCH(double, expected);
         VerdictRules first;
         first.perStreamWrite = 7.0;
+        first.fullCap = first.rollVerify = true;
+        first.iterCount = 7;
         VerdictRulesDialog dialog(first);
+        // The stress test's options are shown as given, so restoring them below means something.
+        const VerdictRules opened = dialog.rules();
+        QVERIFY(opened.fullCap && opened.rollVerify);
+        QCOMPARE(opened.iterCount, 7);
         auto* spin = dialog.findChild<QDoubleSpinBox*>(moved);
         auto* partner = dialog.findChild<QDoubleSpinBox*>(other);
         const double partnerBefore = partner->value();
@@ -433,6 +509,8 @@
         QCOMPARE(restored.aggReadWarn, defaults.aggReadWarn);
         QCOMPARE(restored.perStreamWrite, defaults.perStreamWrite);
         QCOMPARE(restored.iterCount, defaults.iterCount);
+        QCOMPARE(restored.fullCap, defaults.fullCap);
+        QCOMPARE(restored.rollVerify, defaults.rollVerify);
     }
 
     // Tab walks the controls in reading order; the run's buttons and the menus have mnemonics;
@@ -479,6 +557,17 @@
             return true;
         };
         child<QAbstractButton>(window, "verdictRulesButton")->click();
+        QVERIFY(child<QLabel>(window, "totalSizeLabel")->text().endsWith(" (3 rounds)"));
+        // The next opening shows the rounds chosen; Cancel leaves them as they were.
+        int roundsShown = 0;
+        answerer.ruleEdits << [&roundsShown](VerdictRulesDialog* dialog) {
+            auto* spin = dialog->findChild<QSpinBox*>("iterationsSpin");
+            roundsShown = spin->value();
+            spin->setValue(5);
+            return false;
+        };
+        child<QAbstractButton>(window, "verdictRulesButton")->click();
+        QCOMPARE(roundsShown, 3);
         QVERIFY(child<QLabel>(window, "totalSizeLabel")->text().endsWith(" (3 rounds)"));
         answerer.ruleEdits << [](VerdictRulesDialog* dialog) {
             dialog->restoreDefaults(); // the rules of a first start for the other cases
